A dictionary that an editor saved as UTF-16 with a byte order mark is checked only up to its first NUL byte. The check then reports a stray NUL, possibly next to slips found in the few bytes before it. None of this tells the user what is wrong.

When a file begins with a UTF-16 byte order mark and a NUL cuts its text short, give one `nul` problem on the NUL's line. It should name UTF-16 and its byte order, say how much was read, and advise saving as Windows-1250. Other slips and duplicates in those bytes should not be reported. Files without the mark keep their results.

`Finish` knows that a NUL ended the text when `fileSize` is greater than `textSize_`. It then works out the NUL's line, drops the "no separator" or "empty meaning" note of a line that the NUL cut short, and adds a `ProblemKind::Nul` whose message gives the number of bytes that go unread. For one stray NUL in a Windows-1250 file, that is a good description.

For a file in UTF-16 it is true but useless. There every ASCII character carries a zero byte, and so does every line break, so the text ends almost at once. The user reads that there is a NUL byte on line 1, goes to look for it, and finds a file that looks perfectly fine in the editor. The cause is the encoding, and the message never mentions it.

Take "a¤x" with CR LF in little-endian UTF-16 with its mark. The bytes are FF FE 61 00 A4 00 78 00 0D 00 0A 00, which makes 12. The text that gets read is FF FE 61, so `textSize_` is 3 and the line is unended. The present lines give one problem on line 1, "a NUL byte: nothing after it is read (8 more bytes)". I want the same kind on the same line, but saying that the file is UTF-16 (little-endian), that a NUL byte ends its text after 3 of 12 bytes, and that it should be saved as Windows-1250.

A Czech first word makes things worse. The letter "č" is U+010D, so its little-endian bytes are 0D 01, and the 0D is a CR for the line cutter. With "čaj¤tea" and CR LF the file has 20 bytes and the text is FF FE 0D 01 61. Line 1 then ends in a lone CR and line 2 is cut by the NUL. Today line 1 probably collects a lone CR and a missing separator as well, before line 2 gets "(14 more bytes)". With the new lines only the `nul` problem on line 2 remains, with "after 5 of 20 bytes".

The mark is the evidence I trust. FF FE and FE FF cannot occur in UTF-8, and a Windows-1250 dictionary would have to begin with "˙ţ" or "ţ˙" to look the same. I also require that a NUL ended the text, so the mark alone changes nothing. A file that begins with those two bytes and holds no NUL goes through `Finish` as before. That also keeps the kind honest, because a `nul` problem is only given where there really is a NUL.

Guessing at UTF-16 without a mark is tempting, but I leave it out. The first pass sees the text only up to the first NUL, so for such a file it might have a single letter or nothing at all. A Windows-1250 file with one stray NUL after its first letter would look exactly the same, and it would then get wrong advice in place of a right message.

I considered a problem kind of its own and decided against it. The kinds are declared in the header together with their count, the tool tallies by kind and prints the name, and `ProblemKind::Nul` is already described there as the place where the text ends. That is still what happens. The better explanation belongs in the message, so code that counts or filters `nul` goes on working.

The mark has to be noted in `Read`, since the text is gone afterwards. While `textSize_` is still 0, the stretch in hand is the beginning of the text, so that is where I look. Neither byte of the mark is a CR or LF, and a stretch ends only after a line break or where the text ends, so the two bytes cannot be split between stretches. An empty first stretch does no harm either: `textSize_` stays 0 and the next call looks again.

In `Finish` the UTF-16 case comes first and returns early. It clears `notes` and `blankWords`, because they describe fragments of two-byte characters and not slips that anyone made. It also skips the comparison of CR LF against LF, which would be just as meaningless here. `lines` is still taken from `kept_`, so the line count in the summary follows the same rule as in the ordinary case.

Duplicates need a thought too, because they are searched for after `Finish`. I set `words` to 0 there, which says that none of those bytes form a headword worth comparing. `CheckText` probably starts the duplicate search only when there is more than one word, so this should be enough to keep it from running, but I still have to confirm that. The comment on the member records the special value.

Both paths need the NUL's line, and I don't want two copies of that rule. So the whole NUL block moves out of `Finish` into a private method, `AddNul`, which chooses between the two messages. The arithmetic is the same: `allLines - 1 + 1` for a line cut short is simply `lineCount_`, and otherwise it is one more. `Finish` does not change `lineCount_`, so the local `allLines` has no use left. For an ordinary file the notes that are dropped, the rank of 2 and the text stay as they are; in the UTF-16 case the notes are already empty, and dropping from them does nothing.

Two edge cases are worth spelling out. In big-endian order the zero byte comes first, so "a" after the mark is 00 61 and the text is just FE FF; the message then says 2 bytes were read, still on line 1. A little-endian UTF-32 file begins FF FE 00 00 and will be called UTF-16 as well. The name is then wrong, but the advice to save it as Windows-1250 is still right, and I don't think it justifies a second guess from bytes that are never read.

The message gives the bytes read out of the whole size, where the ordinary one counts the bytes left after the NUL. "3 of 12 bytes" shows at a glance that practically nothing was checked, which matters because the usual list of slips is absent. I keep to general advice about saving in Windows-1250 and name no tool, since I haven't checked whether the importer accepts UTF-16.

Tests can build these files from byte strings and pass the full size, as the existing ones do with `CheckDictionary`. The 12-byte example should give exactly one `nul` problem on line 1 that names little-endian and 3 of 12 bytes. The "čaj" example should give exactly one on line 2, and a big-endian file should name its order. Two further cases should pin down the limits: the mark without any NUL must not mention UTF-16, and a plain file with a stray NUL must keep its present message and its other problems. Running the first examples through `CheckFile` with a small buffer would also confirm that the mark is found in a streamed file.

@@ -171,6 +171,29 @@
 std::string Hex(unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The byte order mark at the start of a text an editor saved as UTF-16. UTF-8 never holds either of its bytes, and
+// a dictionary in Windows-1250 would have to begin with "˙ţ" or "ţ˙".
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The mark text begins with: "\xFF\xFE" "a" -> LittleEndian; "\xFE\xFF" -> BigEndian; "a" -> None
+Utf16Mark Utf16MarkOf(std::string_view text) noexcept {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Mark::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Mark::BigEndian;
+    }
+    return Utf16Mark::None;
+}
+
+// What the user of a dictionary in UTF-16 is told, of whose size bytes only the first read came before a NUL.
+std::string Utf16Advice(Utf16Mark mark, std::uint64_t read, std::uint64_t size) {
+    return std::string("the file is UTF-16 (") +
+           (mark == Utf16Mark::LittleEndian ? "little-endian" : "big-endian") +
+           "), not Windows-1250: a NUL byte ends its text after " + std::to_string(read) + " of " +
+           std::to_string(size) + " bytes. Save it as Windows-1250 and check it again";
 }
 
 } // namespace
@@ -230,6 +253,9 @@
 class FirstPass {
 public:
     void Read(std::string_view text) {
+        if (textSize_ == 0) {
+            utf16_ = Utf16MarkOf(text); // neither byte is a line break, so one stretch holds both
+        }
         spans_.clear();
         CutLines(text.data(), text.size(), false, [&](std::size_t offset, std::size_t length) {
             spans_.push_back({offset, length});
@@ -257,9 +283,18 @@
     }
 
     // After the last Read: drops what the empty lines at the end gave (they are no lines of the dictionary) and
-    // adds the problems only the whole text tells.
+    // adds the problems only the whole text tells. Of a file in UTF-16 that a NUL cut short it tells that alone.
     void Finish(std::uint64_t fileSize) {
-        const std::size_t allLines = lineCount_;
+        if (utf16_ != Utf16Mark::None && fileSize > textSize_) {
+            // The bytes before the NUL are pieces of two-byte characters: what they gave is no slip of a line,
+            // and their words are no headwords to look for twice.
+            notes.clear();
+            blankWords.clear();
+            words = 0;
+            lines = kept_.lines;
+            AddNul(fileSize);
+            return;
+        }
         notes.resize(kept_.notes);
         if (!notes.empty()) {
             notes.back().count = kept_.lastCount;
@@ -290,21 +325,7 @@
                                  std::to_string(usual.first) + ")"}});
         }
         if (fileSize > textSize_) {
-            // Every line but an unended last one ended in a break; the NUL lies on the line after them, or cuts
-            // the unended one short, whose missing "¤" or meaning is then the NUL's doing and not told twice.
-            const bool cut = allLines > 0 && !lastEnded_;
-            const std::size_t line = allLines - (cut ? 1 : 0) + 1;
-            if (cut) {
-                std::erase_if(notes, [&](const Note& note) {
-                    return note.line == line &&
-                           (note.kind == ProblemKind::NoSeparator || note.kind == ProblemKind::EmptyMeaning);
-                });
-            }
-            late.push_back({line,
-                            2,
-                            {line, ProblemKind::Nul,
-                             "a NUL byte: nothing after it is read (" + std::to_string(fileSize - textSize_ - 1) +
-                                 " more bytes)"}});
+            AddNul(fileSize);
         }
         if (lines == 0 && fileSize <= textSize_) {
             // A window on it lists nothing: no slip of a line, but surely not the dictionary meant.
@@ -324,7 +345,7 @@
     std::vector<Late> late; // by line and rank
     WordHashes hashes;      // one a line, 0 for a line without a word
     std::size_t lines = 0;  // after Finish
-    std::size_t words = 0;
+    std::size_t words = 0;  // lines with a word; 0 after Finish for a file in UTF-16 that a NUL cut short
     bool utf8 = false; // after Finish
 
 private:
@@ -336,6 +357,26 @@
         };
         Kind crLf, lf;
     };
+
+    // Adds the problem of the NUL that ended the text of a file of fileSize bytes; a file that begins with a
+    // UTF-16 mark is told its encoding, the cause of the NUL.
+    void AddNul(std::uint64_t fileSize) {
+        // Every line but an unended last one ended in a break; the NUL lies on the line after them, or cuts
+        // the unended one short, whose missing "¤" or meaning is then the NUL's doing and not told twice.
+        const bool cut = lineCount_ > 0 && !lastEnded_;
+        const std::size_t line = lineCount_ + (cut ? 0 : 1);
+        if (cut) {
+            std::erase_if(notes, [&](const Note& note) {
+                return note.line == line &&
+                       (note.kind == ProblemKind::NoSeparator || note.kind == ProblemKind::EmptyMeaning);
+            });
+        }
+        std::string message = utf16_ != Utf16Mark::None
+                                  ? Utf16Advice(utf16_, textSize_, fileSize)
+                                  : "a NUL byte: nothing after it is read (" +
+                                        std::to_string(fileSize - textSize_ - 1) + " more bytes)";
+        late.push_back({line, 2, {line, ProblemKind::Nul, std::move(message)}});
+    }
 
     void Line(std::size_t line, std::string_view bytes, LineEnd end) {
         lastEnded_ = end != LineEnd::None;
@@ -419,6 +460,7 @@
     std::vector<std::size_t> hits_;       // its undefined bytes
     std::size_t lineCount_ = 0;           // lines read, the empty ones at the end too
     std::uint64_t textSize_ = 0;
+    Utf16Mark utf16_ = Utf16Mark::None; // what the text begins with
     bool lastEnded_ = false; // the last line read ended in a line break
     LineEnd previousEnd_ = LineEnd::None;
     Ends ends_;
